The command-line tests that expect success with exact output each put together the same shell line and check the outcome by hand. They repeat the quoting, the input redirection and the block size setting, and the checks have drifted apart: some never look at standard error, one looks at nothing but standard output, and only some avoid printing very long output on failure. These tests should build and check such runs in one common way, each checking status, output bytes and standard error. A failure should name the whole command line, and give very long output only by its size.

The tests that run the tool through the shell and expect it to succeed all do the same job. They build a command line, run it, and compare an `outcome` with the status 0, the expected bytes on standard output and the expected text on standard error. Each test does this with its own statements, and those statements no longer agree with each other.

The clearest gap is in `ReadsFilesAndTheContentText`. Its three expectations take `run(...).out` and drop the rest of the `outcome`. If the tool wrote `xy` for the first of them and then ended with status 1, or added a complaint on standard error, the test would still pass. `RepeatedLinesWritesItsPiecesOfTheInputInOrder` checks the status and the output but never asserts anything about `o.err`.

The messages differ as well. `EachKindOfCommandWritesExactlyTheFieldsBytes` names only `r.args` when it fails, while `EveryCommandWritesTheCoresBytesHoweverItsInputArrives` names the whole line. The large comparisons in the repeated-lines and `AutoJudges` tests use `EXPECT_TRUE(a == b)`, which says only that the values differ. The encoding table uses `EXPECT_EQ` for all its rows, so a failing row with a long output is printed in full, twice.

The building of the line is repeated too. The fragment `"MOSUO_CLI_BLOCK_SIZE=" + block_size + " "`, with its test for an empty size, stands in two tests, and the ways table spells the variable out five more times. Single quotes are glued around paths in `run`, in `shell` and in most of the loops. A missing space or quote in one of these strings gives a shell error that takes a while to trace back to the test.

I put the shared parts into the fixture, beside `run` and `shell`. `quoted` makes a path one word of a shell line. `blocks_of` gives the environment assignment, or an empty string for an empty size. `with_input` gives the tool's line with its arguments and a file on standard input. `run` becomes `shell(with_input(args, input))`, so the tests that expect a failure can go on using it with the same arguments.

The check itself is `expect_output`. It runs a line, expects status 0 and the given bytes on standard output, and returns what arrived on standard error. I considered passing the expected error text as a third argument. That does not fit `EveryCommandConvertsTheSameHoweverItsInputIsCut`, which compares only the start of the message and whether it contains `written as U+FFFD`. Returning the error text lets that test keep both conditions, while the others compare the returned string with `EXPECT_EQ` in a single statement.

Another possibility is a helper that takes an `outcome` already produced. Then each caller would still run the line, keep the result and pass the line a second time for the message, which is much of today's repetition. Having the helper run the line means that the line in the failure message is always the line that ran.

The helper has to decide how to print a mismatch. For short output I want `EXPECT_EQ`, because it shows both values. For long output I want a plain comparison with the two sizes in the message. I set the limit on the sum of both sizes at `1 << 15`, which is 32768 bytes. The generated text in the test over all commands is at most 3000 bytes before its zero byte, and a byte list needs at most four bytes for each of them plus two braces. Two such outputs together come to about 24000 bytes, so that test still prints in full.

Take the encoding loop with the arguments `hex -e utf-8` and the block size `2`. Today the line is `MOSUO_CLI_BLOCK_SIZE=2 `, the quoted tool, the arguments and then `<` with the quoted `stdin` file. With `blocks_of("2") + with_input(...)` it is the same line. With an empty block size the prefix is empty both before and after. What differs is a failure: now its message names the complete line, including the redirection, instead of the prefix and the arguments.

For the second example, suppose a run should write 70005 bytes and writes 70004. In the encoding loop today, `EXPECT_EQ` prints both strings. Under `expect_output` the sum is 140009, which is above the limit, so the message gives the line, `wrote 70004 bytes` and `expected 70005`. The comparison is still on all the bytes, so two outputs of equal length with one different byte fail as well; the message then has equal sizes, which is less to go on but still readable.

The stronger checks have to hold for the program as it is. In the file-reading test the source and the content are short ASCII texts. The repeated-lines input consists of ASCII words, digits and line breaks. The tool's remark about input that looks converted concerns bytes that look like UTF-8 or UTF-16, and an ASCII text counts as GBK by the rule of `detected_encoding`. So I expect an empty standard error in both tests, as the table of simple commands already does for its own ASCII rows.

In the file-reading test I keep an empty file on standard input for the two rows that name a source file, because `run` supplies one today. A row therefore has arguments, input and expected output, and the loop has the same form as the one in the test before it. The `-` row still receives `abab` and still expects nothing back.

One cost is that a failed status or output check now points to a line inside `expect_output` rather than inside the test. The test framework still prints the test's name, and the message carries the command line, so the row can be found from its arguments. The standard error comparison stays in the test body and reports its own position there. I do not think a trace object is worth adding for this.

No test should disappear and no comparison should become weaker. The ways table must still give the same nine command lines, including the one where `dd` takes 7 bytes first, and each of the four routes in the `auto` test must keep its own line. What needs a look when the tests run is that every table still passes with the returned error text, above all the two tests where that text was not checked before.

@@ -55,18 +55,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A path as one word of a shell command line.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // What stands before the tool in a shell command line to set the size of its
+  // blocks; nothing for an empty `size`, which leaves the tool its own.
+  static std::string blocks_of(const std::string& size) {
+    return size.empty() ? "" : "MOSUO_CLI_BLOCK_SIZE=" + size + " ";
+  }
+  // The shell command line of the tool with `args` (already quoted) and
+  // `input` on standard input.
+  std::string with_input(const std::string& args, const std::string& input) {
+    return cli + args + " <" + quoted(file("stdin", input));
+  }
   // Runs the tool with `args` (already quoted) and `input` on standard input.
   outcome run(const std::string& args, const std::string& input = "") {
-    const std::string in = file("stdin", input);
-    return shell(cli + args + " <'" + in + "'");
+    return shell(with_input(args, input));
   }
   // Runs a shell command line whose last command writes to standard output.
   outcome shell(const std::string& line) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string command =
-        "{ " + line + "; } >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string command = "{ " + line + "; } >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     return {WEXITSTATUS(raw), slurp(out), slurp(err)};
+  }
+  // Runs a shell command line that is to end with status 0 and to write
+  // exactly `expected` to standard output. Returns what it wrote to standard
+  // error, for the caller to check.
+  std::string expect_output(const std::string& line, const std::string& expected) {
+    const outcome o = shell(line);
+    EXPECT_EQ(o.status, 0) << line << ": " << o.err;
+    if (o.out.size() + expected.size() <= (1 << 15)) {
+      EXPECT_EQ(o.out, expected) << line;
+    } else {  // too long to print
+      EXPECT_TRUE(o.out == expected)
+          << line << ": wrote " << o.out.size() << " bytes, expected " << expected.size();
+    }
+    return o.err;
   }
 
   // Starts the tool with `args`, standard input and output on the given file
@@ -154,19 +178,26 @@
       {"spaces", "", ""},
   };
   for (const row& r : rows) {
-    const outcome o = run(r.args, r.input);
-    EXPECT_EQ(o.status, 0) << r.args << ": " << o.err;
-    EXPECT_EQ(o.out, r.expected) << r.args;
-    EXPECT_EQ(o.err, "") << r.args;
+    const std::string line = with_input(r.args, r.input);
+    EXPECT_EQ(expect_output(line, r.expected), "") << line;
   }
 }
 
 TEST_F(MosuoCli, ReadsFilesAndTheContentText) {
-  const std::string source = file("source", "xaAbBy"), content = file("content", "ab");
-  EXPECT_EQ(run("delete-text --content '" + content + "' '" + source + "'").out, "xy");
-  EXPECT_EQ(run("delete-text --case-sensitive --content='" + content + "' '" + source + "'").out,
-            "xaAbBy");
-  EXPECT_EQ(run("delete-text --content '" + content + "' -", "abab").out, "");
+  const std::string source = quoted(file("source", "xaAbBy"));
+  const std::string content = quoted(file("content", "ab"));
+  struct row {
+    std::string args, input, expected;
+  };
+  const std::vector<row> rows = {
+      {"delete-text --content " + content + " " + source, "", "xy"},
+      {"delete-text --case-sensitive --content=" + content + " " + source, "", "xaAbBy"},
+      {"delete-text --content " + content + " -", "abab", ""},
+  };
+  for (const row& r : rows) {
+    const std::string line = with_input(r.args, r.input);
+    EXPECT_EQ(expect_output(line, r.expected), "") << line;
+  }
 }
 
 TEST_F(MosuoCli, BadUseNamesTheProblemAndWritesNothing) {
@@ -198,34 +229,32 @@
   random_text::generator gen(41);
   // the text ends at the zero byte; the bytes after it are not part of it
   const std::string input = gen.long_text(3000) + std::string("\0", 1) + gen.text(8);
-  const std::string source = file("source", input), content = file("content", "a\xD6");
+  const std::string source = quoted(file("source", input));
+  const std::string content = quoted(file("content", "a\xD6"));
   struct way {
     std::string before, after;    // around the tool and its command
     std::size_t read_before = 0;  // bytes of the input read before the tool starts
   };
-  const std::string named = " '" + source + "'", piped = "cat '" + source + "' | ";
+  const std::string named = " " + source, piped = "cat " + source + " | ";
   const std::vector<way> ways = {
-      {"", named},                         // a file named on the command line
-      {"", " < '" + source + "'"},         // a file on standard input
-      {piped, ""},                         // a pipe
-      {"MOSUO_CLI_BLOCK_SIZE=1 ", named},  // each byte its own block
-      {"MOSUO_CLI_BLOCK_SIZE=3 ", named},
-      {"MOSUO_CLI_BLOCK_SIZE=64 ", named},
-      {"MOSUO_CLI_BLOCK_SIZE=65 ", named},
-      {piped + "MOSUO_CLI_BLOCK_SIZE=2 ", ""},
+      {"", named},              // a file named on the command line
+      {"", " < " + source},     // a file on standard input
+      {piped, ""},              // a pipe
+      {blocks_of("1"), named},  // each byte its own block
+      {blocks_of("3"), named},
+      {blocks_of("64"), named},
+      {blocks_of("65"), named},
+      {piped + blocks_of("2"), ""},
       // standard input that the shell has read from already
-      {"{ dd bs=7 count=1 of=/dev/null 2>/dev/null; ", "; } < '" + source + "'", 7},
+      {"{ dd bs=7 count=1 of=/dev/null 2>/dev/null; ", "; } < " + source, 7},
   };
   for (const panel_command& command : panel_commands) {
     for (const way& w : ways) {
       const text expected = command.run(
           {bytes_to_text(input.substr(w.read_before)), "a\xD6", case_sense::ascii_folded});
       const std::string line =
-          w.before + cli + std::string(command.name) + " --content '" + content + "'" + w.after;
-      const outcome o = shell(line);
-      EXPECT_EQ(o.status, 0) << line << ": " << o.err;
-      EXPECT_EQ(o.out, expected) << line;
-      EXPECT_EQ(o.err, "") << line;
+          w.before + cli + std::string(command.name) + " --content " + content + w.after;
+      EXPECT_EQ(expect_output(line, expected), "") << line;
     }
   }
 }
@@ -239,12 +268,10 @@
     if (k % 10000 == 0) input += std::string(100000, 'x') + std::to_string(k) + "\r\n";
   }
   for (const std::string args : {"repeated-lines", "repeated-lines --case-sensitive"}) {
-    const outcome o = run(args, input);
-    EXPECT_EQ(o.status, 0) << args << ": " << o.err;
-    EXPECT_TRUE(o.out == delete_repeated_lines(input, args.ends_with("sensitive")
-                                                          ? case_sense::exact
-                                                          : case_sense::ascii_folded))
-        << args;
+    const case_sense sense =
+        args.ends_with("sensitive") ? case_sense::exact : case_sense::ascii_folded;
+    const std::string line = with_input(args, input);
+    EXPECT_EQ(expect_output(line, delete_repeated_lines(input, sense)), "") << line;
   }
 }
 
@@ -379,11 +406,8 @@
   };
   for (const row& r : rows) {
     for (const std::string block_size : {"", "1", "2"}) {
-      const std::string env = block_size.empty() ? "" : "MOSUO_CLI_BLOCK_SIZE=" + block_size + " ";
-      const outcome o = shell(env + cli + r.args + " <'" + file("stdin", r.input) + "'");
-      EXPECT_EQ(o.status, 0) << env << r.args << ": " << o.err;
-      EXPECT_EQ(o.out, r.expected) << env << r.args;
-      EXPECT_EQ(o.err, r.err) << env << r.args;
+      const std::string line = blocks_of(block_size) + with_input(r.args, r.input);
+      EXPECT_EQ(expect_output(line, r.expected), r.err) << line;
     }
   }
 }
@@ -425,18 +449,14 @@
       {way::piped, "repeated-chars", gbk_after, hao + "a?", said_replaced_2},
   };
   for (const row& r : rows) {
-    const std::string source = file("source", r.input);
-    const std::string command = r.command + " -e auto";
-    std::string line = cli + command + " <'" + source + "'";
-    if (r.how == way::named) line = cli + command + " '" + source + "'";
+    const std::string source = quoted(file("source", r.input));
+    const std::string command = cli + r.command + " -e auto";
+    std::string line = command + " <" + source;
+    if (r.how == way::named) line = command + " " + source;
     if (r.how == way::read_from)
-      line =
-          "{ dd bs=7 count=1 of=/dev/null 2>/dev/null; " + cli + command + "; } <'" + source + "'";
-    if (r.how == way::piped) line = "cat '" + source + "' | " + cli + command;
-    const outcome o = shell(line);
-    EXPECT_EQ(o.status, 0) << line << ": " << o.err;
-    EXPECT_TRUE(o.out == r.expected) << line;
-    EXPECT_EQ(o.err, r.err) << line;
+      line = "{ dd bs=7 count=1 of=/dev/null 2>/dev/null; " + command + "; } <" + source;
+    if (r.how == way::piped) line = "cat " + source + " | " + command;
+    EXPECT_EQ(expect_output(line, r.expected), r.err) << line;
   }
 }
 
@@ -459,12 +479,11 @@
       {"spaces", "plain ASCII", ""},
   };
   for (const row& r : rows) {
-    const outcome o = run(r.args, r.input);
-    EXPECT_EQ(o.status, 0) << r.args;
-    EXPECT_EQ(o.out, find_panel_command(r.args)->run(
-                         {bytes_to_text(r.input), {}, case_sense::ascii_folded}))
-        << r.args << ": the bytes as they are";
-    EXPECT_EQ(o.err, r.err) << r.args;
+    // what the core makes of the bytes as they are
+    const text expected = find_panel_command(r.args)->run(
+        {bytes_to_text(r.input), {}, case_sense::ascii_folded});
+    const std::string line = with_input(r.args, r.input);
+    EXPECT_EQ(expect_output(line, expected), r.err) << line;
   }
 }
 
@@ -529,18 +548,14 @@
       std::vector<std::string> block_sizes = {""};
       if (command.streams) block_sizes = {"1", "2", "3", "7"};
       for (const std::string& block_size : block_sizes) {
-        const std::string line =
-            (block_size.empty() ? "" : "MOSUO_CLI_BLOCK_SIZE=" + block_size + " ") + cli +
-            std::string(command.name) + " -e " + name + " --content '" + content + "' '" + source +
-            "'";
-        const outcome o = shell(line);
-        EXPECT_EQ(o.status, 0) << line;
-        EXPECT_TRUE(o.out == expected.out) << line;
+        const std::string line = blocks_of(block_size) + cli + std::string(command.name) + " -e " +
+                                 name + " --content " + quoted(content) + " " + quoted(source);
+        const std::string err = expect_output(line, expected.out);
         const std::string count =
             "mosuo-cli: " + std::to_string(expected.replaced_in) + " character";
-        EXPECT_EQ(o.err.starts_with(count), expected.replaced_in > 0) << line << ": " << o.err;
-        EXPECT_EQ(o.err.find("written as U+FFFD") != std::string::npos, expected.replaced_out > 0)
-            << line << ": " << o.err;
+        EXPECT_EQ(err.starts_with(count), expected.replaced_in > 0) << line << ": " << err;
+        EXPECT_EQ(err.find("written as U+FFFD") != std::string::npos, expected.replaced_out > 0)
+            << line << ": " << err;
       }
     }
   }
@@ -611,10 +626,8 @@
   EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
   EXPECT_EQ(slurp(out), std::string(20 * piece.size(), 'A'));
 
-  const outcome piped = run("--progress upper", "abc");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "ABC");
-  EXPECT_EQ(piped.err, "");
+  const std::string no_terminal = with_input("--progress upper", "abc");
+  EXPECT_EQ(expect_output(no_terminal, "ABC"), "") << no_terminal;
 }
 
 // Memory refused to the command ends the tool with a line and status 1.
